Links that end in a bracket belonging to the address, such as a.co/x_(y), lose that bracket, so a tap opens the wrong page. Keep a final ), ] or } when its opening partner is inside the link; a bracket from the surrounding sentence should still be dropped.

Right now findLinks takes the end of the regular expression match and moves it back for as long as isClosing accepts the last character. The set in isClosing includes ), ] and }, and the loop looks at nothing but that one character. It therefore cannot tell a bracket that the sentence puts around a link from one that is part of the path. For the text a.co/x_(y) the match has 10 characters, the loop drops the last one, and the FoundLink holds a.co/x_(y. Its text and its end are both wrong, so the address to open is probably cut short as well.

Removing the brackets from the isClosing set is not a solution, because (see a.co/x) would then yield a.co/x) with the sentence's bracket attached. What separates the two cases is whether the opening partner lies inside the link. I compare how often the two characters of the pair occur in the current candidate, and I stop trimming when there are at least as many opening ones as closing ones. The candidate has to be measured again at every step, since each trimmed bracket of these pairs changes the counts. That makes a long tail of unmatched brackets quadratic, which I accept because chat texts are probably short.

With the new condition a.co/x_(y) stays whole, with end at 10. For a.co/x_(y)). the full stop goes first, then one bracket goes because there are two closing and only one opening, and then the counts are equal and a.co/x_(y) remains; the present loop gives a.co/x_(y here too. The example in the comment, a.co/x)., still becomes a.co/x, because it has no opening bracket. I leave full-width brackets out: in Chinese text they usually belong to the sentence, so they are trimmed as before.

The shared media list keeps a message when findLinks returns anything at all. The new condition can only stop the trimming earlier, so no link falls below kMinLinkLength that passes it now. Tests should pin down a balanced ending for each of the three pairs, the surplus bracket followed by a full stop, a link wrapped in sentence brackets and a full-width ending, checking end as well as text.

@@ -121,8 +121,19 @@
     return re;
 }
 
+// The link ends in a bracket whose partner is inside the link as well, so the bracket is part of
+// the address: true for a.co/x_(y), false for a.co/x) and for a.co/x_(y)) with its extra bracket.
+bool endsInOwnBracket(QStringView link) {
+    // Full-width brackets are left out: in Chinese text they mostly belong to the sentence.
+    static const QString opening = QStringLiteral("([{");
+    static const QString closing = QStringLiteral(")]}");
+    const qsizetype kind = closing.indexOf(link.back());
+    if (kind < 0) return false;
+    return link.count(opening[kind]) >= link.count(closing[kind]);
+}
+
 // Punctuation that usually belongs to the sentence around a link. findLinks strips it from the end
-// one character at a time: a.co/x). becomes a.co/x.
+// one character at a time, up to a bracket of the link's own: a.co/x). becomes a.co/x.
 bool isClosing(QChar c) {
     static const QString closing = QStringLiteral(".,;:!?)]}>'\"。，；：！？）】」』");
     return closing.contains(c);
@@ -242,7 +253,10 @@
         const auto m = it.next();
         const int start = int(m.capturedStart());
         int end = int(m.capturedEnd());
-        while (end > start && isClosing(text[end - 1])) --end;
+        // Asked anew at each step, because every character cut off changes the count of brackets.
+        while (end > start && isClosing(text[end - 1]) &&
+               !endsInOwnBracket(QStringView(text).mid(start, end - start)))
+            --end;
         if (end - start < kMinLinkLength) continue;
         out << FoundLink{start, end, text.mid(start, end - start)};
     }
